The fuzz target for the Modbus/TCP client's texts accepts any refusal of a typed frame without question. If the parser started to reject valid frames, the run would carry on silently. Raw fuzz input also seldom spells a valid frame, so accepted frames are rarely exercised.

A refused text that is plainly a valid frame should break the run. Each input should also be tried as the bytes of a frame. Eight bytes or more must be accepted, also with extra blanks and leading zeros, and fewer must be refused. A frame with one token that is too large or not hexadecimal must be refused too.

`checkFrame` asks `parseFrame` for a verdict and checks that `ok()` agrees with `bytes` being non-empty. When the verdict is a refusal, it simply returns. The property is therefore one-sided: an accepted text is compared with its tokens, but a refused text is believed. A `parseFrame` that refused everything, with an error text and empty bytes, would pass this function on every input.

The way inputs arrive makes this worse. `LLVMFuzzerTestOneInput` hands the raw bytes to `checkFrame` as UTF-8 and as Latin-1 text. A valid frame needs at least eight blank-separated hexadecimal tokens, and arbitrary bytes rarely look like that. Most runs probably end at the early return, so the comparison of accepted frames gets little work.

For the refusal branch I need a judgement that does not come from `parseFrame` itself. `isPlainFrame` is deliberately narrow: it splits at blanks as `checkFrame` does, allows only the digits 0 to 9 and A to F in either case, requires a value up to FF, and wants at least `kMinFrameBytes` tokens. The narrowness matters because `toUInt` with base 16 may tolerate spellings such as a `0x` prefix or surrounding white space, and the header does not say whether the box accepts those. For such texts the helper returns false and the target makes no claim. Demanding that `ok()` equal the result of `toUInt` on every token would be shorter, but it would turn those unspecified spellings into requirements.

To reach accepted frames reliably, I also write the input out with `toHex(' ')` and treat it as a typed frame in `checkTypedBytes`. A seed corpus of valid frames would help too, but mutation would soon break the text again, whereas this conversion gives a well-formed frame for any input of at least eight bytes. The text goes through `checkFrame` first, so the existing properties apply to it, and then the verdict must match the length exactly and the bytes must come back unchanged.

The header says that runs of blanks only separate and that a token may have any length. One further text covers both: every token is preceded by two blanks and three zeros, so `10 20` becomes `  00010  00020`. The parsed bytes must still equal the input. For invalid input I replace one token, at a position that `Fuzz::Draw` picks from the input so that a failure can be repeated. The replacements are `100`, which is just above FF, `100000000`, which would wrap to zero in 32 bits, and `G0` and `0G`, which have a bad digit at the start and at the end. Each must be refused with empty bytes.

Take the text `1 2 3 4 5 6 7 8`. If `parseFrame` wrongly refused it, the present code would return and the run would go on. With the new check, `isPlainFrame` gives true for these eight tokens and the run aborts. Now take the input bytes 10 20 00 00 00 06 21 04 in hexadecimal. Read directly as text they contain control characters and only one blank, so they are no frame. Written out they become `10 20 00 00 00 06 21 04`, which must be accepted with those same eight bytes. With the last byte missing, seven tokens remain and the text must be refused.

An empty input gives an empty text, which has no tokens and must be refused. This follows from the same length comparison, so it needs no special case, and the function returns before it draws a position. The one assumption to confirm is the upper end: the header states a minimum frame length but no maximum, so I expect long inputs to be accepted. If `parseFrame` does have an undocumented limit, this target will expose it.

This is a test target, so what the checks pin down is the whole result: valid text is accepted, and short or spoilt text is refused. The cost is a handful of extra parses per input, each probably linear in its length. The calls to `checkFrame`, `checkReceived` and `checkNumber` in the entry point stay as they are.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Whether text is a frame beyond doubt: enough tokens between blanks, each of
+// hexadecimal digits only and no more than FF.
+bool isPlainFrame(const QString &text)
+{
+    const QLatin1StringView digits("0123456789ABCDEFabcdef");
+    const QStringList tokens = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &token : tokens) {
+        for (const QChar c : token) {
+            if (!digits.contains(c))
+                return false;
+        }
+        bool ok = false;
+        if (token.toUInt(&ok, 16) > 0xff || !ok)
+            return false;
+    }
+    return tokens.size() >= kMinFrameBytes;
+}
+
 // The bytes that hexadecimal lines show (blanks and arrows between them).
 QByteArray bytesShown(const QString &lines)
 {
@@ -22,8 +40,11 @@
 {
     const ParsedFrame frame = parseFrame(text);
     FUZZ_CHECK(frame.ok() == !frame.bytes.isEmpty());
-    if (!frame.ok())
+    if (!frame.ok()) {
+        // A text that is plainly a frame is never refused.
+        FUZZ_CHECK(!isPlainFrame(text));
         return;
+    }
     // One byte per blank-separated token, each the token's value.
     const QStringList tokens = text.split(u' ', Qt::SkipEmptyParts);
     FUZZ_CHECK(tokens.size() == frame.bytes.size());
@@ -39,6 +60,32 @@
     const ParsedFrame again = parseFrame(QString(line).remove(QLatin1String("--> ")));
     FUZZ_CHECK(again.ok() && again.bytes == frame.bytes);
     FUZZ_CHECK(bytesShown(line) == frame.bytes);
+}
+
+// The input as the bytes of a frame, typed well and then with one bad token.
+void checkTypedBytes(const QByteArray &bytes)
+{
+    const QString text = QString::fromLatin1(bytes.toHex(' '));
+    checkFrame(text);
+    const ParsedFrame frame = parseFrame(text);
+    FUZZ_CHECK(frame.ok() == (bytes.size() >= kMinFrameBytes));
+    if (!frame.ok())
+        return;
+    FUZZ_CHECK(frame.bytes == bytes);
+
+    // Runs of blanks only separate, and leading zeros do not count.
+    const QStringList tokens = text.split(u' ');
+    const QString wide = QLatin1String("  000");
+    FUZZ_CHECK(parseFrame(wide + tokens.join(wide)).bytes == bytes);
+
+    // One token above FF or with a bad digit spoils the whole frame.
+    const qsizetype at = Fuzz::Draw(bytes).below(tokens.size());
+    for (const char *bad : {"100", "100000000", "G0", "0G"}) {
+        QStringList spoilt = tokens;
+        spoilt[at] = QLatin1String(bad);
+        const ParsedFrame refused = parseFrame(spoilt.join(u' '));
+        FUZZ_CHECK(!refused.ok() && refused.bytes.isEmpty());
+    }
 }
 
 void checkReceived(const QByteArray &block)
@@ -86,6 +133,7 @@
     const QString text = QString::fromUtf8(bytes);
     checkFrame(text);
     checkFrame(QString::fromLatin1(bytes));
+    checkTypedBytes(bytes);
     checkReceived(bytes);
     if (size <= 64)
         checkNumber(text);
